In the quick-reply row, a keyboard user who has moved onto the close or send button has no key that leads straight back to the text. Tab and Shift+Tab go to the other button or out of the row, and the arrow keys do nothing for the row. Someone who wants to fix a word before sending has to go round the screen. We want the plain arrows to work on the two buttons: Left to close, Right to send, Down to the text. An arrow with nowhere to go, or held with Shift, Ctrl, Alt or Meta, should behave as today, and so should Tab. An arrow that moves the focus no longer reaches the list.

The buttons are watched by eventFilter, which today cares about two keys. If the key is neither Key_Tab nor Key_Backtab, or if Ctrl or Alt is held, the event goes to TableViewCell::eventFilter and the row does nothing with it. Otherwise moveFocusInRow runs and the event is consumed. An arrow pressed on a button therefore always takes the first path, and the row offers it no meaning.

Tab alone does not bring the user back to the text. moveFocusInRow builds a ring of the usable buttons and the text view, but when the next stop is the text view it does not give it the focus. It calls Keyboard::moveFocus instead, which goes on past the row. The comment there says so: round to the box again means out of the row. This is right for Tab, because a Tab that circled forever would trap the user.

The consequence is awkward for someone who tabs from the text to send and then notices a typo. Tab leaves the row forward, and Shift+Tab goes to close and then out of the row backward. The text is directly under both buttons, yet the way to it leads through the other stops of the screen. The need is a direct key, and Tab should not be the one that changes.

Arrows fit because the row has a simple shape. Close stands at the left, send is pinned to the right edge, and the text view lies under both. Left to close, Right to send and Down to the text are therefore what the picture suggests. Up has nothing above it in the row, so I leave it alone and it keeps its present route.

I considered making Tab from send land in the text view. That would either trap the focus in the row or need a memory of how often the user has gone round, and it would break the documented order in which Tab visits the box, close, send and then leaves. Escape is another candidate, but a screen probably uses it for closing or going back, so taking it here could surprise people. The arrows avoid both problems.

The choice of target goes into a free function, stopForArrow, which takes the cell, the watched button and the key event, and returns the view to focus or null. It needs only the public accessors cancelButton, submitButton and textView, so the class declaration stays as it is. Keeping it free of side effects also leaves eventFilter easy to read: ask for a stop, try to give it the focus, and otherwise pass the event on.

Only plain arrows count. If Shift, Control, Alt or Meta is held, stopForArrow returns null, because such combinations may mean something elsewhere. I test for those four modifiers and do not require that there are no modifiers at all, because an arrow can carry Qt::KeypadModifier, on macOS or from a numeric keypad. An exact comparison with Qt::NoModifier would make the feature silently fail for those keys.

A button is a valid target only when the keyboard could stop there. moveFocusInRow already has that test in its loop: the button is not hidden and acceptsKeyboardFocus answers true. I move the test into isButtonStop and use it in both places, so Tab and the arrows cannot disagree about which buttons count. Button answers false for acceptsKeyboardFocus while it is disabled, so Right from close does not go to a disabled send button.

The text view needs its own test. Its canBecomeFirstResponder returns whether it is editable, and a row whose thread refuses replies probably has a read-only box. Should the focus still be on a button in such a row, Down finds no target and the key is passed on. In addition, eventFilter consumes the event only when Keyboard::giveFocus returns true, so a view that declines for another reason does not swallow the key.

Take Down on the send button with an editable box. Under the present lines, key() is Qt::Key_Down, which differs from both Tab keys, so the first half of the condition is true and the event goes to TableViewCell::eventFilter; the text view gets nothing. Under the new lines the Tab branch is skipped, stopForArrow returns the text view, giveFocus starts the editing, and the filter returns true.

Take Right on close while send is enabled. Today the key is passed on in the same way. With the change, the candidate is submitButton, it is not the watched button, and isButtonStop answers true, so the focus moves to send. Pressing Right again gives the same candidate, which now equals the watched button, so the result is null and the event goes to the base class as before. Shift+Right on close also gives null, through the modifier test.

There is one visible cost. An arrow on a button probably bubbles up to the table today and scrolls it. Once the arrow moves the focus, the list no longer receives it. I accept that for the three useful directions, because a key that both scrolled and moved the focus would be confusing. Up still takes its old route, as does any arrow without a target, so scrolling remains possible from the buttons.

Showing the buttons needs no new logic. showButtonsWhileFocused treats focus on either button as being in the row, and moving to the text view makes it first responder, which also counts. Going from close to send therefore hides neither of them. Its comment speaks only of Tab from the text, so I extend it to the arrow case, and I do the same for the comment beside installEventFilter and the description at the top.

A test should focus each button and send the keys. It should pin down that Left and Right go between close and send, that Down from either one makes the text view first responder, and that both buttons are still shown afterwards. It should also check the refusals: Right on close with send disabled leaves the focus where it is, and so does Shift+Down. Finally, Tab on send should still leave the row, and Ctrl+Tab should still go to the base class, since neither path is meant to change.

@@ -5,7 +5,10 @@
  * refusal in a grey read-only box. Focus changes anywhere in the app, and the text view's begin
  * and end of editing, all run showButtonsWhileFocused, which shows the buttons while focus is in
  * the row and scrolls the row into view. Tab from the text view, and from the buttons through an
- * event filter, goes through moveFocusInRow.
+ * event filter, goes through moveFocusInRow. The same filter takes the plain arrow keys on the
+ * buttons: Left goes to close, Right to send and Down back to the text view, which Tab on a button
+ * does not reach without leaving the row first. An arrow that leads to no stop of the row is
+ * passed on.
  */
 #include "forum/cells/QuickReplyCell.h"
 
@@ -32,6 +35,41 @@
     button->setImage(ResourceImages::named(QString::fromLatin1(picture)));
     // Hidden until the keyboard comes into the row.
     button->setHidden(true);
+    return button;
+}
+
+// Whether the keyboard can stop at one of the row's buttons as things stand: the button shows and
+// is enabled. Tab and the arrows both go by this.
+bool isButtonStop(const View* button)
+{
+    return !button->isHidden() && button->acceptsKeyboardFocus();
+}
+
+// The view of the row an arrow key leads to from one of the buttons, or null when the key is no
+// plain arrow or leads nowhere. Close stands at the left end of the title and send at the right
+// one, with the text view under both; nothing of the row is above them, so Up has no stop.
+View* stopForArrow(const QuickReplyCell& cell, const QObject* from, const QKeyEvent& key)
+{
+    // The keypad modifier is let through: some platforms set it on every arrow.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    View* button = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        button = cell.cancelButton();
+        break;
+    case Qt::Key_Right:
+        button = cell.submitButton();
+        break;
+    case Qt::Key_Down:
+        // A read-only box takes no text, so there is nothing to go back to.
+        return cell.textView()->canBecomeFirstResponder() ? cell.textView() : nullptr;
+    default:
+        return nullptr;
+    }
+    // Left on close and Right on send are at the end of the row already.
+    if (button == from || !isButtonStop(button))
+        return nullptr;
     return button;
 }
 
@@ -61,7 +99,8 @@
     contentView()->addSubview(m_textView);
     contentView()->addSubview(m_submitButton);
     contentView()->addSubview(m_cancelButton);
-    // These filters let eventFilter see Tab and Shift+Tab on the buttons.
+    // These filters let eventFilter see Tab, Shift+Tab and the arrow keys on
+    // the buttons.
     m_submitButton->installEventFilter(this);
     m_cancelButton->installEventFilter(this);
     // The buttons follow the keyboard in and out of the row, whichever view of
@@ -141,8 +180,8 @@
     // brought it to from the text: leaving the text for its own send button
     // must not hide that button.
     const QWidget* focused = QApplication::focusWidget();
-    // Focus on either button counts as in the row, so Tab from the text to a button does not hide
-    // that button.
+    // Focus on either button counts as in the row, so neither Tab from the text to a button nor an
+    // arrow key from one button to the other hides the button it goes to.
     const bool inRow = m_textView->isFirstResponder()
         || (focused && (focused == m_submitButton || focused == m_cancelButton));
     m_submitButton->setHidden(!inRow);
@@ -170,20 +209,26 @@
     if (event->type() != QEvent::KeyPress || (watched != m_submitButton && watched != m_cancelButton))
         return TableViewCell::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return TableViewCell::eventFilter(watched, event);
-    // Plain Tab goes forward; Backtab or Tab with Shift goes back.
-    moveFocusInRow(static_cast<View*>(watched),
-                   key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-    return true;
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Plain Tab goes forward; Backtab or Tab with Shift goes back.
+        moveFocusInRow(static_cast<View*>(watched),
+                       key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    // An arrow is used up only when it moved the focus; any other key, and an
+    // arrow with nowhere to go in the row, takes its usual way.
+    View* stop = stopForArrow(*this, watched, *key);
+    if (stop && Keyboard::giveFocus(stop))
+        return true;
+    return TableViewCell::eventFilter(watched, event);
 }
 
 void QuickReplyCell::moveFocusInRow(View* from, bool forward)
 {
     QList<View*> ring;
     for (View* stop : {static_cast<View*>(m_cancelButton), static_cast<View*>(m_submitButton)}) {
-        if (!stop->isHidden() && stop->acceptsKeyboardFocus())
+        if (isButtonStop(stop))
             ring.append(stop);
     }
     ring.append(m_textView);
@@ -197,7 +242,8 @@
         return;
     }
     // Round to the box again: on past the row, from its last stop forward or
-    // its first one back.
+    // its first one back. Tab would never leave the row if it stopped at the
+    // box here; Down on a button is the way back to the text.
     Keyboard::moveFocus(forward ? static_cast<View*>(m_textView) : ring.first(), forward);
 }
 
